The history tests leave room for quiet mistakes. The memory truncation cases look at the size and the first, second and last entries, so a message lost, doubled or swapped in the middle goes unnoticed. They also hand all messages over in one append, while a chat adds them a few at a time. For the folder store, we want proof that a history longer than 100 messages comes back intact from a new store on the same directory, and that sessions under one root do not mix. Please cover these, plus a mid-list system message at exactly 100 messages.

I start with the memory cases, because their weakness is plain in the code. Each `Case` carries a `size`, a `front`, a `second` and a `back`, and the loop compares those four values with the loaded list. That pins down the edges of the result and its length, but it says nothing about indexes 2 to 98 of a list of 100 entries.

The case "system kept first" shows the gap. It stores one system message and appends users 0 to 100, which makes 102 messages. The present lines ask for 100 entries with "system:s" at the front, "user:2" next and "user:100" at the end. A store that returned user 50 twice and lost user 51 would still meet all four conditions. If the case states the whole expected list, "system:s" followed by users 2 to 100, the comparison fails for that store.

So I want each case to hold the list it expects instead of a few samples from it. That list is easy to describe: at most two leading messages and then a run of numbered users. The `users` lambda already builds such runs and already accepts a starting number, but it lives inside one test. I move it to the helpers as `Users` and add `Join`, which puts two lists together. With these two, an expected list fits on a line and still reads as a rule.

An alternative is to keep the four fields and add a loop that checks that the numbers in the middle increase. I do not like that, because the test would then contain logic that has to be understood and trusted in its own right. Comparing two lists of role and text is simpler, and it is strictly stronger than the samples. I keep a size check against `kMemoryCap` in front of the comparison, because every case in the table ends at exactly 100 messages, and a wrong length is clearer to read than a difference between two long lists.

The full lists must follow from the documented rule and not from a guess. The header says that a list of more than 100 messages keeps its last system message first and the newest others after it, 100 in all. For "no system" that gives users 1 to 100. For "system messages later" the input is one user, an old system message, users 0 to 97 and a new system message. The present expectations, "system:new", then "user:first", then "user:97" at the end of 100 entries, leave room for exactly the 99 user messages, so the old system message is gone. The full list is therefore "system:new", "user:first" and users 0 to 97.

One boundary is missing from the table. In "under the cap" the system message already stands first, so the case cannot tell a store that leaves 100 messages alone from one that moves the system message forward regardless. I add a case with a user message, then a system message, then 98 more users. That is exactly 100 messages, which is not more than the cap, so the order has to stay as it was given.

The table also exercises a single `Append` after a single `Replace`. A chat client adds a message or two per exchange, so in real use the truncation runs again and again on its own previous output. A mistake that only builds up over repeated calls, such as a system message kept twice, would not show in one large append. I want a separate test that appends 150 users one by one after a system message and compares the whole list after each step.

The numbers there are worth working out. After the append with index `i`, the store holds the system message and the newest users, at most 99 of them. At `i` equal to 98 that is users 0 to 98, which together with the system message makes exactly 100. At 99 the oldest user, number 0, drops out and the list starts at user 1. After the last append, at 149, users 51 to 149 remain.

I end that test by appending a second system message to the full list. This makes 101 messages, two of them system messages. The new one goes to the front, the old one disappears, and the 99 users from 51 to 149 are all still there. This is the same situation as the block further down that builds its list with "old" and "new", except that here it is reached through a list that has already been truncated many times.

For the folder store, the main promise is that a history survives a restart. The fixture creates one store in `SetUp` and gives the tests no way to create another. I turn the body of `SetUp` into a `Restart` method, which drops the current store and opens a new one on the same "hist" directory, and `SetUp` simply calls it. Because `Restart` uses a fatal assertion, which only leaves the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with a null store.

The restart test writes 120 users followed by an assistant message with a tool call and a tool message that answers it. The 120 users alone exceed the memory cap, so the test also shows that the folder store does not truncate. The assistant text holds a newline and quotes, which matters for a format with one message per line. I compare the loaded messages as `Message` values, because comparing only roles and texts would miss a lost tool call or call ID. Then I append one more message, restart again and expect it at the end.

A new store has to start unbound, as the header states, so between the restart and the next `Bind` I expect "not binded" from `Load`. Without that check, a store that somehow remembered the last session would pass. I never use two live stores on one file, because the header says that they are not coordinated. The old store is released first.

The other folder property is separation. I bind five paths in turn: "u1" and "s1", "u1" and "s2", "u2" and "s1", "u1" alone, and "u1", "s1" and "deep". They share segments on purpose, and the last two check that a session file can sit beside a directory of the same name. Each session must load empty at first, and its file must be where the documented layout puts it. I store the session's own path as its message, so a mixed-up file shows which session it came from.

On the second pass I bind each session again, expect only its own message, and then replace its history with an empty list. The sessions that come later in the pass are read after the earlier ones have been emptied, so a `Replace` that touches a neighbour is caught as well. None of this needs a change to the stores, since every expectation follows from the header or from the present checks. The comment at the top of the test file should mention the new ground, so I extend it too.

@@ -4,7 +4,8 @@
  * Bind succeeds, and it rejects path segments that are empty, ".", "..", or that contain "/" or
  * NUL. Replace rewrites the file through a ".tmp" file, which must not remain after it finishes.
  * Memory keeps at most 100 messages: it drops the oldest non-system messages and keeps the latest
- * system message in front.
+ * system message in front, whether messages arrive in one list or one at a time. Folder has no such
+ * limit; its histories outlive the store object, and the sessions of one root do not mix.
  */
 #include "openai/history/history.h"
 
@@ -32,9 +33,26 @@
   return out;
 }
 
+// `n` user messages whose texts count up from `from`.
+std::vector<Message> Users(int n, int from = 0) {
+  std::vector<Message> out;
+  for (int i = from; i < from + n; ++i) out.push_back(UserText(std::to_string(i)));
+  return out;
+}
+
+// The messages of `head` followed by those of `tail`.
+std::vector<Message> Join(std::vector<Message> head, const std::vector<Message>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class FolderTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Puts a new store on the same directory in place of the current one, as a restarted program
+  // would. The new store is not bound.
+  void Restart() {
+    store_.reset();
     auto made = Folder(dir_ / "hist");
     ASSERT_TRUE(made) << made.error().text();
     store_ = *made;
@@ -103,6 +121,55 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FolderTest, HistorySurvivesARestart) {
+  Message call = Say("assistant", "line one\nline \"two\"");
+  call.ToolCalls.push_back(ToolCall{"c1", "function", {"lookup", "{\"q\": \"x\"}"}});
+  Message answer = Say("tool", "42");
+  answer.ToolCallID = "c1";
+  // More messages than the memory store would keep.
+  const std::vector<Message> sent = Join(Users(120), {call, answer});
+  ASSERT_TRUE(store_->Bind({"u1", "s1"}));
+  ASSERT_TRUE(store_->Append(sent));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->Load().error().text(), "not binded") << "a new store starts unbound";
+  ASSERT_TRUE(store_->Bind({"u1", "s1"}));
+  auto loaded = store_->Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, sent);
+
+  ASSERT_TRUE(store_->Append({UserText("again")}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(store_->Bind({"u1", "s1"}));
+  EXPECT_EQ(Texts(*store_->Load()), Texts(Join(sent, {UserText("again")})));
+}
+
+TEST_F(FolderTest, SessionsStayApart) {
+  // The last two share a name between a session file and a directory.
+  const std::vector<std::vector<std::string>> sessions = {
+      {"u1", "s1"}, {"u1", "s2"}, {"u2", "s1"}, {"u1"}, {"u1", "s1", "deep"}};
+  auto name = [](const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& segment : path) out += "/" + segment;
+    return out;
+  };
+  for (const auto& path : sessions) {
+    SCOPED_TRACE(name(path));
+    ASSERT_TRUE(store_->Bind(path));
+    EXPECT_TRUE(fs::exists(dir_ / ("hist" + name(path) + ".jsonl")));
+    EXPECT_TRUE(store_->Load()->empty());
+    ASSERT_TRUE(store_->Append({UserText(name(path))}));
+  }
+  // Emptying one session after the other leaves the later ones as they were.
+  for (const auto& path : sessions) {
+    SCOPED_TRACE(name(path));
+    ASSERT_TRUE(store_->Bind(path));
+    EXPECT_EQ(Texts(*store_->Load()), std::vector<std::string>{"user:" + name(path)});
+    ASSERT_TRUE(store_->Replace({}));
+    EXPECT_TRUE(store_->Load()->empty());
+  }
+}
+
 TEST_F(FolderTest, FailedReplaceKeepsTheOldHistory) {
   ASSERT_TRUE(store_->Bind({"u", "s"}));
   ASSERT_TRUE(store_->Append({UserText("old")}));
@@ -113,29 +180,39 @@
   EXPECT_EQ(Texts(*store_->Load()), std::vector<std::string>{"user:old"});
 }
 
+TEST(MemoryStore, TruncatesOnEveryAppend) {
+  auto store = Memory();
+  ASSERT_TRUE(store->Replace({Say("system", "s")}));
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store->Append({UserText(std::to_string(i))}));
+    // Beside the system message there is room for the newest 99 users.
+    const int kept = i < 99 ? i + 1 : 99;
+    ASSERT_EQ(Texts(*store->Load()), Texts(Join({Say("system", "s")}, Users(kept, i + 1 - kept))));
+  }
+  // A new system message takes the place of the old one; no user message is dropped for it.
+  ASSERT_TRUE(store->Append({Say("system", "t")}));
+  EXPECT_EQ(Texts(*store->Load()), Texts(Join({Say("system", "t")}, Users(99, 51))));
+}
+
 TEST(MemoryStore, Truncation) {
-  auto users = [](int n, int from = 0) {
-    std::vector<Message> out;
-    for (int i = from; i < from + n; ++i) out.push_back(UserText(std::to_string(i)));
-    return out;
-  };
   struct Case {
     const char* name;
     std::vector<Message> first;
     std::vector<Message> appended;
-    std::size_t size;
-    std::string front, second, back;
+    std::vector<Message> want;
   } cases[] = {
-      {"system kept first", {Say("system", "s")}, users(101), 100, "system:s", "user:2", "user:100"},
-      {"no system", {}, users(101), 100, "user:1", "user:2", "user:100"},
-      {"under the cap", {Say("system", "s")}, users(99), 100, "system:s", "user:0", "user:98"},
+      {"system kept first", {Say("system", "s")}, Users(101), Join({Say("system", "s")}, Users(99, 2))},
+      {"no system", {}, Users(101), Users(100, 1)},
+      {"under the cap", {Say("system", "s")}, Users(99), Join({Say("system", "s")}, Users(99))},
+      // Exactly 100 messages: the system message is not moved to the front.
+      {"system message inside, at the cap", {UserText("first"), Say("system", "s")}, Users(98),
+       Join({UserText("first"), Say("system", "s")}, Users(98))},
       // Two system messages after the first user message: the later one goes
-      // in front and all 99 others stay.
-      {"system messages later", {UserText("first"), Say("system", "old")}, [&] {
-         std::vector<Message> rest = users(98);
-         rest.push_back(Say("system", "new"));
-         return rest;
-       }(), 100, "system:new", "user:first", "user:97"},
+      // in front, the older one is dropped and all 99 user messages stay.
+      {"system messages later", {UserText("first"), Say("system", "old")},
+       Join(Users(98), {Say("system", "new")}),
+       Join({Say("system", "new"), UserText("first")}, Users(98))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +220,8 @@
     ASSERT_TRUE(store->Replace(c.first));
     ASSERT_TRUE(store->Append(c.appended));
     std::vector<std::string> got = Texts(*store->Load());
-    ASSERT_EQ(got.size(), c.size);
-    EXPECT_EQ(got.front(), c.front);
-    EXPECT_EQ(got[1], c.second);
-    EXPECT_EQ(got.back(), c.back);
+    ASSERT_EQ(got.size(), kMemoryCap);
+    EXPECT_EQ(got, Texts(c.want));
   }
 
   // 101 messages with two system messages: the later system message replaces
@@ -154,7 +229,7 @@
   std::vector<Message> list = {Say("system", "old")};
   // One old system message, 99 users and one new system message make 101 messages. After the later
   // system message takes the front, the last user kept is 98.
-  for (Message& m : users(99)) list.push_back(m);
+  for (const Message& m : Users(99)) list.push_back(m);
   list.push_back(Say("system", "new"));
   auto store = Memory();
   ASSERT_TRUE(store->Replace(list));
